The picture playback test keeps several things in step by hand. The point count of the graph's polyline is typed beside the array, the 10-pixel border is repeated as bare numbers in the image size, the reference drawing and the playback rectangle, and painter lifetimes are managed separately for the picture and for both images. A slip in the count or in the image size would affect both images alike, so the comparison would still pass. Please make these relationships explicit in the code. The recorded graph, the three scales and the exact image comparison must stay as they are.

The test compares two images of the same recorded graph. One is drawn by `QPainter::drawPicture` under a translate and a scale, and the other by `nestwise::playPicture` into a rectangle. The comparison is exact, which is good, but it only sees differences between the two images. A mistake in what they share, such as the recorded picture or the image size, lands in both and stays invisible. So the shared setup is the part of this test that most needs to be hard to get wrong, and at present it relies on literals that agree only because someone typed them that way.

The polyline is the plainest case. `line` is a C array of four `QPointF` values, and `drawPolyline(line, 4)` repeats its length. If I add a fifth point, say (190, 15), and leave the 4 alone, the last segment is never recorded. Both images then lack it, and `QCOMPARE` passes without saying anything. If I remove a point instead, the call reads past the end of the array. With a `QPolygonF` the container carries its own length, so five points give four segments and three points give two, with no second number to update.

The border has the same weakness in a less obvious form. The image size adds `QSize(20, 20)`, the reference painter translates by (10, 10), and the playback rectangle starts at (10, 10). The 20 is twice the 10, but nothing says so. If only one of the two offsets changes, the images differ and the test fails, which is at least noticeable. If both offsets grow to 30 while the 20 stays, the right and bottom edges of the graph fall outside both images. The comparison can then still pass while covering less of the graph. I want one `margin` from which the size and the position both follow.

Naming the destination rectangle settles most of that. `target` starts at (`margin`, `margin`) and has the size `source.size() * scale`. The image size is the rounded size of `target` plus `margin` on each side, the reference painter translates to `target.topLeft()`, and `playPicture` receives `target` itself. This also suits the function under test, which is specified as making the picture's bounding rectangle fill the rectangle it is given. The test then states that rectangle once and uses it for both drawings.

The numbers do not move. Take a bounding rectangle of 200 by 130 as an example at scale 2. The present lines make the image 400 + 20 by 260 + 20, that is 420 by 280, and play into a rectangle at (10, 10) of 400 by 260. The new lines compute `target` as the same rectangle at (10, 10) of 400 by 260, and the image is again 420 by 280. At scale 0.75 the same rectangle becomes 150 by 97.5, and the rounding still happens in the same `toSize` call before the border is added, so the order of the arithmetic is preserved too.

The third thing managed by hand is painter lifetime. The picture's painter needs an explicit `end()` before `return picture`, because it would otherwise still be active while the return value is made. The two images use bare blocks for the same purpose, each after a separate `blankImage` call. I prefer one convention, in which the painter lives in a block inside the function that creates the device, and that function returns only after the block has closed. `QPainter`'s destructor ends an active painter, so the picture is finished just as it is with the explicit call.

For the images this leads to a small function template, `paintedImage`, which takes the size and a callable, fills the image white, paints and returns it. A `std::function` parameter would also work, but the template needs no extra header and no type erasure for a local lambda. It also lets `expected` and `played` become `const`, since neither changes once it is painted. The lambdas run before `paintedImage` returns, so capturing the locals by reference is safe.

For the picture I separate the drawing, `paintGraph`, from the recording, `graphPicture`. I considered one template covering both `QPicture` and `QImage`, but it would pass a paint device by value and return it, which makes a reader think about how `QPicture` copies. Two short functions with a local device each are easier to trust. `graphPicture` keeps its name and signature, so the test body still obtains its picture in the same way.

I deliberately leave the drawing operations alone. It is tempting to swap `resetTransform()` after the turned label for a `save` and `restore` pair, but that would change what is recorded. A transform reset inside a picture is a case worth playing back, because it has to be interpreted relative to the target's own transform. The polyline keeps its four coordinates, its blue 1.5 pen and its place in the sequence, so only the C++ type that holds the points differs.

On construction, I pass a `QVector<QPointF>` explicitly to the `QPolygonF` constructor instead of bare braces. `QPolygonF` can also be built from a rectangle or an integer polygon, and naming the element type leaves no doubt about the overload. That calls for the `QPolygonF` and `QVector` headers. No new test case is needed, since the existing comparison at each scale already pins down the behaviour. What matters is that it keeps comparing whole images exactly, at the same sizes as before.

@@ -8,15 +8,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 // Something like a graph: a frame, a clipped filled area, a line, labels in a point-size
 // font (one of them turned), and a half-transparent marker.
-QPicture graphPicture() {
-    QPicture picture;
-    QPainter painter(&picture);
+void paintGraph(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(10, 10, 180, 100);
@@ -25,9 +25,9 @@
     painter.setBrush(QColor(0, 255, 255));
     painter.drawEllipse(QRectF(40, 30, 140, 90));
     painter.restore();
-    const QPointF line[] = {{20, 100}, {60, 70}, {100, 80}, {180, 20}};
+    const QPolygonF line(QVector<QPointF>{{20, 100}, {60, 70}, {100, 80}, {180, 20}});
     painter.setPen(QPen(Qt::blue, 1.5));
-    painter.drawPolyline(line, 4);
+    painter.drawPolyline(line);
     QFont font(QStringLiteral("Liberation Sans"), 8);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -38,13 +38,27 @@
     painter.resetTransform();
     painter.setOpacity(0.5);
     painter.fillRect(QRectF(150, 60, 20, 20), Qt::red);
-    painter.end();
+}
+
+// The graph as a recording; its painter has ended when the picture is returned.
+QPicture graphPicture() {
+    QPicture picture;
+    {
+        QPainter painter(&picture);
+        paintGraph(painter);
+    }
     return picture;
 }
 
-QImage blankImage(QSize size) {
+// A white image with what `paint` draws on it; its painter has ended likewise.
+template <typename Paint>
+QImage paintedImage(QSize size, Paint paint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
@@ -63,22 +77,20 @@
         QFETCH(double, scale);
         const QPicture picture = graphPicture();
         const QRectF source = picture.boundingRect();
-        const QSize size = (source.size() * scale).toSize() + QSize(20, 20);
+        // Where the picture goes, with the same white margin on every side of it.
+        constexpr int margin = 10;
+        const QRectF target(QPointF(margin, margin), source.size() * scale);
+        const QSize size = target.size().toSize() + QSize(2 * margin, 2 * margin);
 
-        QImage expected = blankImage(size);
-        {
-            QPainter painter(&expected);
-            painter.translate(10, 10);
+        const QImage expected = paintedImage(size, [&](QPainter& painter) {
+            painter.translate(target.topLeft());
             painter.scale(scale, scale);
             painter.translate(-source.topLeft());
             painter.drawPicture(0, 0, picture);
-        }
-        QImage played = blankImage(size);
-        {
-            QPainter painter(&played);
-            nestwise::playPicture(painter, picture,
-                                  QRectF(10, 10, source.width() * scale, source.height() * scale));
-        }
+        });
+        const QImage played = paintedImage(size, [&](QPainter& painter) {
+            nestwise::playPicture(painter, picture, target);
+        });
         QCOMPARE(played, expected);
     }
 };
